The view-change tests promise to cover what the tools do when the zoom or the scroll changes under them, but no test ever scrolls the view. The tracked press is only checked for one zoom in, and the freehand stroke only for one zoom out. Run both checks for zooming in, zooming out, scrolling alone, and zooming out with a scroll, with each case named in the test output. The checks should also confirm that the change really moved the press on both axes, and that the whole freehand stroke keeps its shape.

The comment at the top of the file says these tests cover the view's zoom or scroll changing under the tools, through event 1351. The tests themselves only change the zoom. The press test calls f.SetZoom(200) and sends kEvViewChanged, while the freehand test calls f.SetZoom(50) and sends the same event. Nothing moves the scroll origin, so half of the promise is untested. The zoom coverage is also split: the press test never zooms out, and the freehand test never zooms in.

The gap matters because a scroll is a different kind of change. With a zoom the scale differs, but with a pure scroll the scale stays and only the origin moves. A tool that re-placed its press only when the scale differs would pass both tests today and still leave the band's first corner in the wrong place after a scroll.

The fixture shapes the solution. SetZoom sets the scroll origin back to zero and then updates the scroll sizes, so a scroll has to be applied after it. I also don't want to update the scroll sizes again afterwards: a page that fits the window at 100 % would probably have its origin clamped. ToolPage is an empty struct at present, which makes it the natural home for a ChangeView method. That method sets the zoom, then both scroll origins, and then sends kEvViewChanged once, so the order is written down in one place.

For running the cases I consider a second loop inside each test. That would nest a loop in the press test, which already loops over its tools, and a failure message would have to carry the view change as well as c.tool. Value-parameterized tests fit better. ViewChange becomes a fixture class over ViewChangeCase, both tests become TEST_P, and each view change gets its own test entry. GoogleTest is already the library here, so only the standard ostream and string headers are needed in addition.

There are four cases: ZoomIn at 200, ZoomOut at 50, Scroll at Fixture::kZoom, and ZoomOutAndScroll at 50. The last two use a scroll origin of 8192 by 4096. The original zooms of both tests are among them, so nothing that is checked today is lost. The names contain only letters because GoogleTest builds the test name from them. A PrintTo function makes the parameter print as its name, since the default output would be raw bytes including a pointer value.

The scroll values need some care. The scroll origin is probably kept in document units, though this still has to be checked. The fixture has 16384 units to the inch at 96 dpi, so 8192 units are 48 pixels and 4096 units are 24 pixels at 100 %. If the origin turned out to be in pixels, the shift would only be larger. Either way the movement is far beyond rounding, and the two axes get different amounts, so swapped axes would show up as well.

Take the freehand test, which presses at (300, 260). Under the present lines only the zoom of 50 is tried, which puts the start at roughly half those coordinates if the page origin sits at the device origin. With the Scroll case the scale stays at 100 %, and the start should move by about 48 pixels in x and 24 in y. The stroke's first point must equal f.ToDevice(t.anchor) in that case too, which no present check asks for.

The expected position is computed from the tool's own anchor, so a view change that moved nothing would satisfy the equality checks trivially. The press test guards against that in x only, with EXPECT_NE(expected.x, press.x). I add the same check for y, and give the freehand test both, so a case whose scroll had no effect fails visibly instead of passing for nothing.

The shape check of the stroke is also thin: it compares only the last point with the first, and only in x, expecting 40. The moves are at 300 + 10 * i and 260 + 5 * i, so every later point has a known offset from the first. The new loop expects 10 * i and 5 * i for i from 1 to 4. For i = 4 that gives 40 and 20, so the old check is contained in it. A stroke whose middle points stayed behind, or which shifted wrongly in y, passes today and would fail then.

One visible consequence is the test names. They gain the Views prefix and a case suffix, and TheTrackedPressFollowsTheZoom becomes TheTrackedPressFollowsTheView because it is no longer about zoom alone. Anyone running these tests through an exact name filter would have to adjust it. The comment above that test speaks of the zoom doubling and has to be reworded too.

@@ -1,6 +1,8 @@
 // What the tools do when the view's zoom or scroll changes under them (event 1351), and the point-edit
 // tool's nudge and its drawing on a given device context.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "docmodel/object_create.h"
 #include "editing/point_edit.h"
@@ -12,11 +14,39 @@
 namespace editing::test {
 namespace {
 
-struct ToolPage : Fixture {
+// A change of the view during a drag: the new zoom, and the scroll origin set after it.
+struct ViewChangeCase {
+    const char* name;  // letters only: it ends the test's name
+    int zoom;
+    int32_t scrollX, scrollY;
+    friend void PrintTo(const ViewChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A press, a move, then the zoom doubles: the tool's press point is its document point at the new scale.
-TEST(ViewChange, TheTrackedPressFollowsTheZoom) {
+struct ToolPage : Fixture {
+    // Changes the view, then tells the tool once. SetZoom puts the scroll origin back at zero, so the
+    // scroll comes after it.
+    void ChangeView(const ViewChangeCase& change) {
+        SetZoom(change.zoom);
+        doc.view().scrollOriginX = change.scrollX;
+        doc.view().scrollOriginY = change.scrollY;
+        Send(kEvViewChanged);
+    }
+};
+
+class ViewChange : public testing::TestWithParam<ViewChangeCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewChange,
+                         testing::Values(ViewChangeCase{"ZoomIn", 200, 0, 0},
+                                         ViewChangeCase{"ZoomOut", 50, 0, 0},
+                                         ViewChangeCase{"Scroll", Fixture::kZoom, 8192, 4096},
+                                         ViewChangeCase{"ZoomOutAndScroll", 50, 8192, 4096}),
+                         [](const testing::TestParamInfo<ViewChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A press, a move, then the view changes: the tool's press point is its document point in the new view.
+TEST_P(ViewChange, TheTrackedPressFollowsTheView) {
     const struct {
         uint16_t mode;
         const char* tool;
@@ -29,18 +59,18 @@
         f.Send(kEvMove, 0, &to);
         ASSERT_GT(f.layer().trackState, 0) << c.tool;
         f.Send(kEvEraseFeedback);
-        f.SetZoom(200);
-        f.Send(kEvViewChanged);
+        f.ChangeView(GetParam());
         const ToolTracking& t = f.layer().tracking();
         const POINT expected = f.ToDevice(t.anchor);
         EXPECT_NE(expected.x, press.x) << c.tool;
+        EXPECT_NE(expected.y, press.y) << c.tool;
         EXPECT_EQ(t.press.x, expected.x) << c.tool;
         EXPECT_EQ(t.press.y, expected.y) << c.tool;
         f.Send(kEvCancel);
     }
 }
 
-TEST(ViewChange, AFreehandStrokeStartsAtItsPressAgain) {
+TEST_P(ViewChange, AFreehandStrokeStartsAtItsPressAgain) {
     ToolPage f;
     f.Mode(kModeFreehand);
     POINT press{300, 260};
@@ -49,14 +79,19 @@
         POINT p{300 + 10 * i, 260 + 5 * i};
         f.Send(kEvMove, 0, &p);
     }
-    f.SetZoom(50);
-    f.Send(kEvViewChanged);
+    f.ChangeView(GetParam());
     const ToolTracking& t = f.layer().tracking();
     ASSERT_EQ(t.stroke.size(), 5u);
     const POINT start = f.ToDevice(t.anchor);
     EXPECT_EQ(t.stroke.front().x, start.x);
     EXPECT_EQ(t.stroke.front().y, start.y);
-    EXPECT_EQ(t.stroke.back().x - t.stroke.front().x, 40) << "the stroke keeps its shape";
+    EXPECT_NE(start.x, press.x) << "the change moved the press";
+    EXPECT_NE(start.y, press.y) << "the change moved the press";
+    for (int i = 1; i <= 4; ++i) {
+        const POINT& p = t.stroke[static_cast<size_t>(i)];
+        EXPECT_EQ(p.x - t.stroke.front().x, 10 * i) << "the stroke keeps its shape";
+        EXPECT_EQ(p.y - t.stroke.front().y, 5 * i) << "the stroke keeps its shape";
+    }
     f.Send(kEvCancel);
 }
 
